Grey conversion is needlessly slow for captured frames that no vector kernel or plain copy handles, such as 5-6-5 pixels, 24-bit pixels, 8-bit colour, or 32-bit pixels with unusual channel positions. Colour pixels in these layouts cost three integer divisions each, even where a channel is already a full byte. This conversion runs for every grey tile and for the video path. Please make rectangles of ordinary tile size convert without dividing per pixel, for channels of up to ten bits. The grey bytes produced must stay exactly as they are today.

The conversion has two quick routes in packGrayRect: the kernels for 32-bit pixels with blue or red in the first byte, and a row copy for 8-bit grey. Whatever matches neither ends in packSlow, which is instantiated for four, three, two or one bytes per pixel.

For a colour format, packSlow calls scaled once for red, once for green and once for blue, for every pixel. Each call computes the channel times 255 divided by the channel maximum. That maximum comes from the format at run time, so the compiler cannot turn the division into a multiplication. The loop therefore pays three real integer divisions per pixel, plus a test of each maximum against 0 and of each shift against 32.

Most of that work repeats itself. A 5-6-5 pixel has only 32 possible reds, 64 greens and 32 blues, yet a tile of 64 by 64 pixels performs 12288 divisions to find them again and again. With 24-bit pixels the waste is plainer still: the maxima are normally 255, so value * 255 / 255 is a division that returns its input.

This matters because of who calls the function. The grey encoder packs each tile through packGrayRect before it codes the tile, and the video encoder packs its rectangle the same way. The cost therefore recurs with every update when the frame is in one of these layouts.

The fixed requirement is that no output byte changes. The encoded payloads are built from these bytes, and the delta candidate is compressed against a reference tile, so even a rounding difference of one would show up as spurious changes. That rules out replacing the division with an approximate reciprocal unless I prove it exact for every maximum. It is simpler to keep the present formula as the one definition and evaluate it less often.

I therefore split the arithmetic out of scaled into scaledValue, which takes a channel value already extracted from its word. grayByRule combines the channels exactly as the loop does today, including the one-channel case that uses red alone and skips the weights. The tables are filled from these same functions, so a table entry cannot disagree with the formula.

The first shortcut is for formats whose three maxima are all 255 and whose shifts are all below 32. Scaling is the identity there, so packGeneral only shifts, masks and weights. Take a 24-bit pixel with bytes 10, 20, 30 and shifts 16, 8, 0. Today it yields red 30, green 20 and blue 10 after three divisions by 255, and the sum 2310 + 3000 + 290 = 5600 shifted right by 8 gives 21. The new route forms the same 5600 and the same 21 without dividing.

The second shortcut is for one-byte pixels. Such a pixel has only 256 values, so a table of finished grey values turns each pixel into a single lookup. It is filled by grayByRule, which makes it valid for one-channel formats and for packed colour alike, whatever the maxima and shifts are.

The third shortcut gives each channel its own ChannelTable, whose entries already include the weight. Take the 5-6-5 pixel 0x8410, with red 16, green 32 and blue 16. Today the channels scale to 131, 129 and 131, and 10087 + 19350 + 3799 = 33236 shifted right by 8 gives 129. The tables hold 10087, 19350 and 3799 at those indices, so the sum and the grey value are the same. The divisions for the whole rectangle fall to one per entry, which is 128 for this format. The largest possible entry is 150 * 255 = 38250, which fits in uint16_t.

One table over whole 16-bit pixels would need only one lookup, but it has 65536 entries, more than many tiles have pixels. Keeping tables alive between calls would spread that cost, but packGrayRect is a plain function that any thread may call, and I do not want to give it hidden state. Channel tables are small enough to build on the stack for each rectangle.

Building a table has to pay for itself, so I compare the pixel count with the number of entries. A 5-6-5 rectangle of 10 by 10 pixels has 100 pixels against 128 entries and keeps using grayByRule directly. From 128 pixels on it takes the tables. One-byte pixels switch at 256. A colour pixel costs three divisions by the rule, so at the threshold the channel tables already need only about a third of them.

The channel maximum is a 16-bit field, so a table cannot be sized for every format without becoming large. I stop at 1024 entries, which covers ten-bit channels, and three such tables take 6 KiB of stack. If any maximum is 1024 or more and the pixel is wider than one byte, the rule stays in charge. Maxima that are not one less than a power of two need care as well. The mask with max never yields an index above max, and the constructor fills every entry from 0 to max, so no unwritten entry is read. A shift of 32 or more becomes a mask of 0, which always selects entry 0 and matches the 0 that channelOf returns.

The row walk moves into packRows, which takes the per-pixel conversion as a functor, so the four routes share one loop, one starting address and one stride. readPixel still supplies the word in the native order it uses today, because a different order would change results. I also drop the name packSlow, since it would no longer be fitting, and correct the comment in packGrayRect that sends other shifts to a general loop.

A test should compare packGrayRect with a separate per-pixel evaluation of the formula. It should cover 5-6-5 and 5-5-5, 24-bit in both channel orders, 32-bit with shifts 24, 16, 8, ten-bit channels, 8-bit colour and a one-channel format with a maximum below 255. Sizes just below and at each threshold matter most, for example 127 and 128 pixels of 5-6-5, because the route changes there. Maxima of 1023 and 1024 pin the table limit, and a rectangle with a non-zero left and top checks the shared row walk.

@@ -5,6 +5,11 @@
  * compare their sizes and copies the winner out. The zstd context, the JPEG compressor and the
  * output buffers are reused from tile to tile, so a coder must stay on its own thread and a
  * candidate's bytes last only until the next tile.
+ *
+ * Layouts that have neither a vector kernel nor a plain copy go through packGeneral. It avoids the
+ * division that scales a channel, by weighting full 8-bit channels as they are and by looking other
+ * channels up in tables built for the rectangle. Only rectangles too small to repay a table, and
+ * channels too deep for one, are scaled pixel by pixel. All ways give the same bytes.
  */
 #include "engine/frame/GrayCoder.h"
 
@@ -13,6 +18,7 @@
 #include "engine/frame/Rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <zlib.h>
@@ -22,17 +28,81 @@
 
 namespace {
 
+// Weights of red, green and blue in a grey value. They add up to 256, so white stays 255 after the
+// shift by 8 and the sum cannot overflow a byte. Pure red gives 77 * 255 >> 8 = 76.
+constexpr uint32_t KRedWeight = 77;
+constexpr uint32_t KGreenWeight = 150;
+constexpr uint32_t KBlueWeight = 29;
+
+// Entries of one channel table: enough for channels of up to ten bits.
+constexpr uint32_t KChannelEntries = 1024;
+// Values that a one-byte pixel can take.
+constexpr size_t KByteValues = 256;
+
 // One channel of a pixel word; a shift past the word gives 0.
 inline uint32_t channelOf(uint32_t pixel, unsigned shift, uint32_t max) {
     return shift < 32 ? (pixel >> shift) & max : 0;
 }
 
-// A channel scaled to 0..255 (a channel with maximum 0 gives 0).
-inline uint32_t scaled(uint32_t pixel, unsigned shift, uint32_t max) {
+// A channel value of 0..max scaled to 0..255 (a channel with maximum 0 gives 0).
+inline uint32_t scaledValue(uint32_t value, uint32_t max) {
     // The division rounds down, and a full channel reaches exactly 255: a 5-bit value of 16 with
     // maximum 31 gives 16 * 255 / 31 = 131, and 31 gives 255.
-    return max ? channelOf(pixel, shift, max) * 255u / max : 0;
-}
+    return max ? value * 255u / max : 0;
+}
+
+// The same for a channel that is still inside its pixel word.
+inline uint32_t scaled(uint32_t pixel, unsigned shift, uint32_t max) {
+    return scaledValue(channelOf(pixel, shift, max), max);
+}
+
+// The grey value of three channels of 0..255.
+inline uint8_t weighted(uint32_t r, uint32_t g, uint32_t b) {
+    return uint8_t((KRedWeight * r + KGreenWeight * g + KBlueWeight * b) >> 8);
+}
+
+// The grey value of one pixel word by the rule itself. The quicker ways of packGeneral must give
+// the same value for every pixel.
+inline uint8_t grayByRule(uint32_t pixel, const Format& f) {
+    // A one-channel format is described by its red fields, so that channel is scaled and the
+    // colour weights are skipped.
+    if (f.isGray()) return uint8_t(scaled(pixel, f.redShift, f.redMax));
+    return weighted(scaled(pixel, f.redShift, f.redMax), scaled(pixel, f.greenShift, f.greenMax),
+                    scaled(pixel, f.blueShift, f.blueMax));
+}
+
+// Whether all three channels already range over 0..255, so that scaling would not change them.
+inline bool hasFullByteChannels(const Format& f) {
+    return f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255 && f.redShift < 32 &&
+           f.greenShift < 32 && f.blueShift < 32;
+}
+
+// Whether every channel value of the format has a place in a ChannelTable.
+inline bool fitsChannelTables(const Format& f) {
+    return f.redMax < KChannelEntries && f.greenMax < KChannelEntries && f.blueMax < KChannelEntries;
+}
+
+// One channel's share of the grey sum, weight * scaled value, for each value the channel can take.
+// The maximum must be below KChannelEntries.
+class ChannelTable {
+public:
+    // A shift past the word is stored as an empty mask, which always selects entry 0, whose value
+    // is 0.
+    ChannelTable(unsigned shift, uint32_t max, uint32_t weight)
+        : mShift(shift < 32 ? shift : 0), mMask(shift < 32 ? max : 0) {
+        // Entries above the mask stay unwritten: no masked value can reach them. The largest entry
+        // is 150 * 255 = 38250, which fits 16 bits.
+        for (uint32_t v = 0; v <= mMask; ++v)
+            mEntries[v] = uint16_t(weight * scaledValue(v, mMask));
+    }
+
+    uint32_t operator()(uint32_t pixel) const { return mEntries[(pixel >> mShift) & mMask]; }
+
+private:
+    unsigned mShift;
+    uint32_t mMask;
+    std::array<uint16_t, KChannelEntries> mEntries;
+};
 
 // A pixel of BytesPerPixel bytes: a native word at 4 and 2, three bytes least
 // significant first at 3, one byte otherwise.
@@ -54,38 +124,65 @@
     }
 }
 
-// Handles the layouts that packGrayRect has no direct path for. The pixel size is a template
-// argument, so the choice of how to read a pixel is made once per rectangle and not inside the
-// loop.
-template <int BytesPerPixel>
-void packSlow(const Image& image, const Rect& rect, uint8_t* dst) {
-    const Format& f = image.format;
+// Writes toGray(pixel word) for every pixel of rect, top row first. The pixel size and the
+// conversion are template arguments, so both are chosen once per rectangle and not inside the loop.
+template <int BytesPerPixel, typename ToGray>
+void packRows(const Image& image, const Rect& rect, uint8_t* dst, const ToGray& toGray) {
     const size_t stride = image.stride();
     constexpr size_t step = size_t(BytesPerPixel);
     const uint8_t* row = image.data() + size_t(rect.top) * stride + size_t(rect.left) * step;
     const int w = rect.width();
-    // A one-channel format is described by its red fields, so that channel is scaled and the
-    // colour weights are skipped.
-    if (f.isGray()) {
-        for (int y = rect.top; y < rect.bottom; ++y, row += stride) {
-            const uint8_t* p = row;
-            for (int x = 0; x < w; ++x, p += step)
-                *dst++ = uint8_t(scaled(readPixel<BytesPerPixel>(p), f.redShift, f.redMax));
-        }
-        return;
-    }
-    // The weights 77, 150 and 29 add up to 256, so white stays 255 after the shift and the sum
-    // cannot overflow a byte. Pure red gives 77 * 255 >> 8 = 76.
     for (int y = rect.top; y < rect.bottom; ++y, row += stride) {
         const uint8_t* p = row;
-        for (int x = 0; x < w; ++x, p += step) {
-            const uint32_t v = readPixel<BytesPerPixel>(p);
-            const uint32_t r = scaled(v, f.redShift, f.redMax);
-            const uint32_t g = scaled(v, f.greenShift, f.greenMax);
-            const uint32_t b = scaled(v, f.blueShift, f.blueMax);
-            *dst++ = uint8_t((77u * r + 150u * g + 29u * b) >> 8);
+        for (int x = 0; x < w; ++x, p += step)
+            *dst++ = toGray(readPixel<BytesPerPixel>(p));
+    }
+}
+
+// Handles the layouts that packGrayRect has no direct path for. A table is built only when the
+// rectangle has at least as many pixels as the table has entries to fill.
+template <int BytesPerPixel>
+void packGeneral(const Image& image, const Rect& rect, uint8_t* dst) {
+    const Format& f = image.format;
+    const size_t pixels = size_t(rect.width()) * size_t(rect.height());
+
+    if (hasFullByteChannels(f)) {
+        const unsigned r = f.redShift, g = f.greenShift, b = f.blueShift;
+        packRows<BytesPerPixel>(image, rect, dst, [r, g, b](uint32_t v) {
+            return weighted((v >> r) & 255u, (v >> g) & 255u, (v >> b) & 255u);
+        });
+        return;
+    }
+
+    if constexpr (BytesPerPixel == 1) {
+        // So few pixel values exist that the table holds finished grey values.
+        if (pixels >= KByteValues) {
+            std::array<uint8_t, KByteValues> gray;
+            for (size_t v = 0; v < KByteValues; ++v)
+                gray[v] = grayByRule(uint32_t(v), f);
+            packRows<BytesPerPixel>(image, rect, dst, [&gray](uint32_t v) { return gray[v]; });
+            return;
         }
-    }
+    } else if (fitsChannelTables(f)) {
+        // Each table has one entry more than its maximum: 5-6-5 pixels need 32 + 64 + 32 = 128.
+        const size_t entries = size_t(f.redMax) + size_t(f.greenMax) + size_t(f.blueMax) + 3;
+        if (pixels >= entries) {
+            if (f.isGray()) {
+                const ChannelTable gray(f.redShift, f.redMax, 1);
+                packRows<BytesPerPixel>(image, rect, dst, [&gray](uint32_t v) { return uint8_t(gray(v)); });
+                return;
+            }
+            const ChannelTable red(f.redShift, f.redMax, KRedWeight);
+            const ChannelTable green(f.greenShift, f.greenMax, KGreenWeight);
+            const ChannelTable blue(f.blueShift, f.blueMax, KBlueWeight);
+            packRows<BytesPerPixel>(image, rect, dst, [&red, &green, &blue](uint32_t v) {
+                return uint8_t((red(v) + green(v) + blue(v)) >> 8);
+            });
+            return;
+        }
+    }
+
+    packRows<BytesPerPixel>(image, rect, dst, [&f](uint32_t v) { return grayByRule(v, f); });
 }
 
 thread_local std::unique_ptr<GrayCoder> gThreadCoder;  // this thread's coder, made on first use
@@ -106,7 +203,7 @@
 
     // The kernels expect fixed byte positions with full 8-bit channels. In a little-endian word,
     // shifts 16, 8, 0 put blue in the first byte and shifts 0, 8, 16 put red there; other shifts
-    // go on to the general loop.
+    // go on to packGeneral, which weights full 8-bit channels without scaling them.
     if (f.bitsPerPixel == 32 && !f.bigEndian && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255) {
         const bool bgrx = f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0;
         const bool rgbx = f.redShift == 0 && f.greenShift == 8 && f.blueShift == 16;
@@ -134,16 +231,16 @@
     }
     switch (f.bitsPerPixel) {
         case 32:
-            packSlow<4>(image, rect, dst);
+            packGeneral<4>(image, rect, dst);
             break;
         case 24:
-            packSlow<3>(image, rect, dst);
+            packGeneral<3>(image, rect, dst);
             break;
         case 16:
-            packSlow<2>(image, rect, dst);
+            packGeneral<2>(image, rect, dst);
             break;
         default:
-            packSlow<1>(image, rect, dst);
+            packGeneral<1>(image, rect, dst);
             break;
     }
 }
